When a cat's saved body skin names a skin that its skeleton does not have, the cat is drawn without a body: an error is logged and only the hood, shirt and mask appear. The cat should still get a body in that case, using the earliest skin in its own list that the skeleton does have, with the clothes on top as usual. The existing error must stay, and the developer log should also say which skin is shown instead. The saved choice must not change. A missing hood, shirt or mask is still left off, and fixed outfits stay as they are.

FindSkin ends by looking up one name, the entry of `set` at the worn index, in the skeleton. If the skeleton has that skin, its attachments go into `characterSkin`. If it does not, the function logs an error and adds nothing. For a hood, shirt or mask that is a reasonable result, because a cat without a hood is still a cat. For the body it is not, because the rebuild carries on with the other slots and the result is clothes with no body under them.

The cause is that the lookup treats all four slots alike, although the program does not. UpdateCharacterSkin passes 0 as the default for "Skin-SetCurrent" and -1 for the hood and the shirt. The comment on the key in the collection keys says that a skin is always worn, while the other slots read as none. The header also documents that a position past the end of the list falls back to item 0 for the skin. So a bad position already has a fallback, but a valid position whose name the skeleton lacks has none.

I want the same idea applied to the name. When the lookup fails and `defaultValue` is 0 or more, I go through the slot's list from the front and take the first skin the skeleton has. Starting at the front means that item 0, the documented default, wins whenever it exists, and later items matter only when it is missing too. The search is a small free function in an unnamed namespace, since it needs only a skeleton and a list of names and the class declaration does not have to change.

Two other approaches come to mind. Trying only item 0 is shorter, but it does nothing when item 0 is the missing skin itself, and the cat would still have no body. Changing WornIndex is worse: it is a static function that knows positions and counts but no skeleton, and Character.cpp calls it too, so a different answer there could change which item the collection treats as worn. What is worn and what can be drawn are separate questions, and the second belongs where the skeleton is at hand.

Take a `skinSet` of "white", "grey" and "black" with a saved position of 2, on a skeleton that has "white" and "grey" but not "black". Today the lookup of "black" fails, the error is logged and no body attachment enters `characterSkin`. With the change the same error is logged, the search finds "white" at position 0, and its attachments are added. If the skeleton has only "grey", the search passes over "white" and adds "grey". A hood position whose name is missing gives the same result before and after: the error and no hood, because its default is -1.

The order of the pieces needs no change. The body is the first call in UpdateCharacterSkin, and the stand-in is added inside that same call, so a hood, shirt or mask that fills the same skeleton slot still replaces it. If the skeleton has none of the listed body skins, the search returns null and FindSkin returns after the error, which is today's result. I prefer that to refusing the whole rebuild, since the clothes that do exist are still worth showing. The early returns for a negative index and for an unset `skeletonGraphic` come before the lookup, so neither case reaches the search.

The stand-in must not be written to the store. The saved value is the player's choice, and the missing skin is a fault in the content that a later version of the data may mend. ChangeSkinPref therefore keeps storing the value it is given and then rebuilds. I state this in its comment, because someone may later be tempted to save the position that is actually shown. Once the skeleton has the skin again, the next rebuild finds it directly and the stand-in is no longer used.

I keep the text of the existing error exactly as it is, since a test or a tool may match it. The name of the stand-in goes into a separate informational line, so the number of errors per missing skin stays at one. DressFixedOutfit is a different case: it receives the exact names of one outfit and has no list of alternatives to choose from, so it keeps reporting what is missing. The comment at the top of the file should state that difference.

A test should cover a missing body skin with item 0 present, a missing item 0 with a later item present, and a list of which the skeleton knows nothing. Each should check the attachments shown and that the stored position is unchanged. One more case should give the stand-in and the hood an attachment for the same slot and expect the hood's. A last one should confirm that a missing hood is not replaced by another hood from its list.

@@ -1,8 +1,10 @@
 /*
  * Builds a cat's look from skins already in its skeleton and shows the result. UpdateCharacterSkin
  * starts from an empty skin, lets FindSkin add the piece for each slot's saved position, then
- * passes the sum to ApplyCombinedSkin. DressFixedOutfit ends in the same call but takes its pieces
- * by name, without reading any save.
+ * passes the sum to ApplyCombinedSkin. When the skeleton lacks the skin of the saved position, the
+ * body slot shows the first skin of its list that the skeleton has, and a hood, shirt or mask is
+ * left off. DressFixedOutfit ends in the same call but takes its pieces by name, without reading
+ * any save, and puts nothing in the place of a name that is missing.
  */
 #include "collection/ChangeSkin.hpp"
 
@@ -11,6 +13,19 @@
 #include "platform/prefs/PrefStore.hpp"
 
 namespace zt {
+
+namespace {
+
+// The first of `names` that the skeleton has a skin for, or null when it has none of them. The
+// search starts at item 0, so the default of a slot that is always worn wins when it exists.
+const SkeletonSkin* FirstKnownSkin(const Skeleton& skeleton, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (const SkeletonSkin* skin = skeleton.FindSkin(name)) return skin;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int ChangeSkin::WornIndex(int saved, size_t count, int defaultValue) {
     if (saved < 0) return -1;
@@ -48,7 +63,8 @@
     if (skinSet.empty()) return;
     characterSkin = SkeletonSkin{"character-base", {}};
     // The body skin goes in first, so that a hood, shirt or mask wins wherever they fill the same
-    // slot.
+    // slot. A stand-in for a missing body skin goes in at the same point, so the clothes win over
+    // it as well. The body is the one slot with a default of 0, and so the one that gets a stand-in.
     FindSkin("Skin-SetCurrent", skinSet, 0);
     FindSkin("Hood-SetCurrent", hoodSet, -1);
     FindSkin("Shirt-SetCurrent", shirtSet, -1);
@@ -66,12 +82,18 @@
     if (index < 0) return;
     SkeletonAnimation* anim = skeletonGraphic.Get();
     if (!anim) return;
-    const std::string& name = set[static_cast<size_t>(index)];
-    if (const SkeletonSkin* skin = anim->skeleton.FindSkin(name)) {
-        characterSkin.AddSkin(*skin);
-    } else {
-        LogError(CharName + ": the skeleton has no skin \"" + name + "\"");
+    const Skeleton& skeleton = anim->skeleton;
+    const std::string& worn = set[static_cast<size_t>(index)];
+    const SkeletonSkin* skin = skeleton.FindSkin(worn);
+    if (!skin) {
+        LogError(CharName + ": the skeleton has no skin \"" + worn + "\"");
+        // A slot with a default is always worn: without a body the clothes would hang in the air.
+        // The other slots may be empty, and showing a hood nobody chose would be worse than none.
+        if (defaultValue >= 0) skin = FirstKnownSkin(skeleton, set);
+        if (!skin) return;
+        Log(CharName + ": showing skin \"" + skin->name + "\" in its place");
     }
+    characterSkin.AddSkin(*skin);
 }
 
 void ChangeSkin::UpdateCombinedSkin() {
@@ -79,7 +101,9 @@
 }
 
 void ChangeSkin::ChangeSkinPref(const std::string& pref, int value) {
-    // Stored before the rebuild, which reads all four positions back from the store.
+    // Stored before the rebuild, which reads all four positions back from the store. The value is
+    // stored even when the skeleton lacks its skin: a stand-in shown in its place is not saved, so
+    // the choice shows again once the skeleton has that skin.
     engine().Require<PrefStore>().Set(keys::WornSlot(pref, CharName, -1), value);
     UpdateCharacterSkin();
 }
